A search whose criteria hold a number that is no known field or condition goes wrong silently today. A bad text field or special condition gives an empty result, which looks like an honest "nothing found". A bad date field is worse: it runs as a due-date search and returns items nobody asked for.

Such criteria should fail with a standard invalid-argument error whose text names the enumeration and the offending number, whether or not the account holds any items. Searches with valid criteria must keep their present results and order.

The three kinds of criteria each carry an enumeration: `TextField`, `DateField` and `SpecialCondition`. A scoped enumeration in C++ can hold any number of its underlying type, so a careless cast from a list index or a stored number can produce a value that matches no enumerator. The present code meets such a value in three places and treats it in two different ways, without telling the caller in any of them.

In the text search, the switch over `search.field` has cases for `Message`, `Title` and `AnyField`, and nothing follows it. A value outside these three falls past the switch, the operator returns, and no item has been collected. The caller receives an empty list, exactly as if the text occurred nowhere.

The date search is the worst of the three. It tests only whether the field equals `DateField::Created`, and everything else runs on into the due-date scan. Take a `DateSearch` whose field is cast from 9 and whose bounds are both absent. Today 9 is not `Created`, so the second `collect` runs, and every item with a due date comes back. The result looks plausible, although the criteria never named a due-date search.

The special conditions do consider the case: a comment says that a value which is none of the enumerators matches nothing, and the lambda returns false for it. That is a deliberate choice, but I think it is the wrong one. It decides the question again for every item, and it turns a mistake of the caller into an answer that cannot be told apart from a real search without matches.

I want one rule for all three: criteria with an unknown value are a caller's error and end in `std::invalid_argument`. This type fits because the fault lies in the argument itself, not in the account or its items. It also needs no change to the signature of `findItems`, so code that passes valid criteria compiles and behaves as before.

The alternatives are weaker. An assertion would disappear in a release build, which is where a wrong list does the most harm. Returning an optional or an error code would force every caller to handle a case that correct callers never meet. Correcting the value to a default, as the date search does in effect today, would hide the mistake and answer a different question.

The error is raised by a small helper, `rejectValue`, which takes the name of the enumeration and the number. It builds a text such as "findItems: 9 is not an enumerator of DateField". The name shows which part of the criteria is wrong, and the number gives a hint of where it came from: a -1 suggests an empty selection, for example. The helper is marked `[[noreturn]]`, because throwing is all it does.

I put the calls after each switch rather than in a `default` label. Compilers that warn about a missing enumerator usually stay silent once a `default` is present. If someone adds a fourth `TextField` and forgets its case, I want that warning during the build, with the exception as the safety net behind it. For this to work, each case has to leave with `return` instead of `break`, so that the end of the switch is reached only by an unknown value.

The date search therefore becomes a switch with a case for `DueBy` and one for `Created`. The tests stay the same: `DueBy` still requires `hasDueDate()` together with `inBounds` on the due time, and `Created` still applies `inBounds` to the creation time alone. A `DueBy` search without bounds gives every dated item now and afterwards. With the field cast from 9, the same search throws instead of returning those dated items.

The special conditions need more rearranging. Today the switch sits inside the lambda, so it runs only when there is an item to test. If I merely threw from there, an account with no items would still answer a bad condition with an empty list, and the same mistake would show itself on one account and not on another. I move the switch outside and give each condition its own `collect` call with a one-line test. A condition cast from 9 gives an empty list today; afterwards it throws, even when there are no groups.

The exception leaves through `std::visit` and the span overload of `findItems`. The result vector is a local variable there, so it is destroyed on the way out and no partial list can escape. In fact nothing has been added to it at that point, because the value is rejected before any scan starts. The overload that takes an account ends by calling the span overload, so it passes the error on without any handling of its own.

This is a visible change for a caller that passes a bad value, since it used to get a list and now gets an exception. The find dialog loops directly over the result of `findItems` with the criteria it builds. Whether it can ever build a value outside the enumerations, for instance when nothing is selected, still has to be checked. If it can, the dialog should decide what an empty selection means, because the search cannot know.

I leave the date bounds alone. The new checks look only at the enumerations, so whatever pair of bounds a caller supplies is still handed to `inBounds` as it is. An empty search text likewise keeps its meaning, since the text and title tests are not touched. The comments do need attention: the one that promises "matches nothing" for an unknown condition goes with the code it describes, and the comment at the top of the file should state the new rule.

Tests should pin down one bad value for each of the three enumerations and check both the exception type and that its text contains the enumeration's name and the number. The date case matters most and should run on an account with at least one dated item, because that is where today's result is wrong rather than empty. The special condition should also be tried on an account without items. Beside these, each valid enumerator should keep its expected list, including the order of an `AnyField` search, which still goes through `collectEither` with the same two tests.

@@ -4,10 +4,17 @@
  * item and hands it to collect, or to collectEither when two tests have to be ranked. Groups are
  * reached through pointers during the scan, but the results are copies and do not depend on them
  * afterwards.
+ *
+ * Criteria that hold a number outside their enumeration, such as one cast from a bad index, are a
+ * mistake of the caller and not a search without matches. They end in std::invalid_argument, whose
+ * text names the enumeration and the number, before any item is looked at.
  */
 #include "core/finders/FindItems.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/Text.h"
 #include "core/model/ToDoAccount.h"
@@ -17,6 +24,18 @@
 namespace {
 
 using Groups = std::span<const model::CToDoGroup* const>;
+
+// Ends a search whose criteria hold a number that none of the enumerators has. The calls stand
+// after a switch that returns from every case, and not in a default label, so that the compiler can
+// still warn about an enumerator without a case.
+[[noreturn]] void rejectValue(std::string_view enumeration, int value)
+{
+    std::string text = "findItems: ";
+    text += std::to_string(value);
+    text += " is not an enumerator of ";
+    text += enumeration;
+    throw std::invalid_argument(text);
+}
 
 // Match is called once for each item and returns whether to take it. Output is appended in group
 // order, then item order.
@@ -58,7 +77,8 @@
 
 // The visitor for FindCriteria. A new alternative in the variant needs a call operator here, or
 // std::visit does not compile. It keeps a reference to the caller's result vector, which must
-// outlive it.
+// outlive it. Every call operator chooses its test before the scan starts, so that a bad value is
+// rejected even when there are no groups or no items.
 class Finder
 {
 public:
@@ -81,45 +101,50 @@
         switch (search.field) {
         case TextField::Message:
             collect(m_groups, m_out, inMessage);
-            break;
+            return;
         case TextField::Title:
             collect(m_groups, m_out, isTitle);
-            break;
+            return;
         case TextField::AnyField:
             collectEither(inMessage, isTitle);
-            break;
+            return;
         }
+        rejectValue("TextField", static_cast<int>(search.field));
     }
 
     void operator()(const DateSearch& search) const
     {
-        if (search.field == DateField::Created) {
+        switch (search.field) {
+        case DateField::DueBy:
+            // Without bounds this still means every dated item; undated items never fall in a range.
+            collect(m_groups, m_out, [&](const model::CToDoItem& item) {
+                return item.hasDueDate() && inBounds(item.reminder.dueTime, search);
+            });
+            return;
+        case DateField::Created:
             collect(m_groups, m_out, [&](const model::CToDoItem& item) { return inBounds(item.created, search); });
             return;
         }
-        // Without bounds this still means every dated item; undated items never fall in a range.
-        collect(m_groups, m_out, [&](const model::CToDoItem& item) {
-            return item.hasDueDate() && inBounds(item.reminder.dueTime, search);
-        });
+        rejectValue("DateField", static_cast<int>(search.field));
     }
 
     void operator()(SpecialCondition condition) const
     {
-        collect(m_groups, m_out, [condition](const model::CToDoItem& item) {
-            switch (condition) {
-            case SpecialCondition::Done:
-                return item.done;
-            case SpecialCondition::NotDone:
-                return !item.done;
-            case SpecialCondition::NoDueDate:
-                return !item.hasDueDate();
-            case SpecialCondition::HasReminder:
-                return item.reminder.enabled;
-            }
-            // Reached only for a value that is none of the enumerators; such a condition matches
-            // nothing.
-            return false;
-        });
+        switch (condition) {
+        case SpecialCondition::Done:
+            collect(m_groups, m_out, [](const model::CToDoItem& item) { return item.done; });
+            return;
+        case SpecialCondition::NotDone:
+            collect(m_groups, m_out, [](const model::CToDoItem& item) { return !item.done; });
+            return;
+        case SpecialCondition::NoDueDate:
+            collect(m_groups, m_out, [](const model::CToDoItem& item) { return !item.hasDueDate(); });
+            return;
+        case SpecialCondition::HasReminder:
+            collect(m_groups, m_out, [](const model::CToDoItem& item) { return item.reminder.enabled; });
+            return;
+        }
+        rejectValue("SpecialCondition", static_cast<int>(condition));
     }
 
 private:
@@ -164,6 +189,8 @@
 
 std::vector<FoundItem> findItems(std::span<const model::CToDoGroup* const> groups, const FindCriteria& criteria)
 {
+    // When the criteria are rejected, the exception leaves through here and found goes with it, so
+    // the caller gets no list at all rather than an empty one.
     std::vector<FoundItem> found;
     std::visit(Finder(groups, found), criteria);
     return found;
